In the long view's option deduction, the same facts are written out several times. Each of the four time fields is named separately in the flag reads, the conflict check against the time flag, the value comparisons and the final record. The rule that no-git cancels a git flag is repeated for each git column and again in the long-only check, and the long and tree views both read the extended, context and mounts flags. A change to one copy can easily miss another. State each of these facts once, and keep every result, every error and the order of the reads as they are.

I start with `deduce_time_types`, because the repetition is worst there. It reads the modified, changed, accessed and created flags into four local booleans. It then pairs those booleans with their specs in a local array for the conflict check, compares the value of the time flag against a pair of words for each field, and finally copies the booleans into a `TimeTypes`. One field is therefore spelled out in five places, counting the test for no field flag at all, and nothing ties those places together.

The risk is a silent mismatch. If someone adds a field and forgets the conflict array, the time flag together with the new field's flag is accepted and the field flag is ignored. If they forget the test that asks whether no field flag was given, the new flag on its own yields the default record. The compiler catches neither slip.

The git code has the same weakness on a smaller scale. `deduce_git_columns` reads `NO_GIT` in three separate blocks, once for each column flag, and `check_long_only_flags` has a fourth copy of the same pair of reads for `GIT`. All four express one rule: a git flag counts only when it is given and no-git is not. The third repetition is `tree_details_options`, whose comment admits that its three reads repeat those of `deduce_details_options` and that a change belongs in both.

For the time fields I want a small constant table, `TIME_FIELDS`. Each row holds the flag's spec, a pointer to the `TimeTypes` member, the full word and the short word. A pointer to member suits this because the record is a plain struct of booleans that other code probably reads by name, so its shape should stay as it is. An array of booleans inside the record would make the loops simpler, but it would change a type that belongs to a header.

The order of the rows matters. The present reads go modified, changed, accessed, created, and in strict mode the lookup reports a repeated flag as an error, so the first bad read decides which error the user sees. The conflict array has the same order. One table in that order serves both purposes, and its comment should say that the order is significant, so that nobody sorts it later.

The reads can fill a `TimeTypes` called `given` directly. It has to start with `modified` set to false, because the record's default for that field is true. Alongside it I keep `first_given`, the spec of the first row whose flag is present. That one pointer answers both later questions: which flag to name in the conflict error, and whether any field flag was given at all. The value of the time flag is still read before the loop and the no-time flag after it, so all six reads still come before any decision.

Take the time flag with the value `acc` and no other time flag. Today the conflict array finds nothing, the comparisons reach the accessed pair, and the result has `modified` false and `accessed` true. With the table, `first_given` stays null, the loop matches the short word in the third row, and `named` starts with `modified` false before `accessed` is set to true. The record is the same. An unknown word such as `tea` matches no row and still ends as `BadValue` under the time flag with its original text.

Now take the time flag with the value `created` together with the changed and accessed flags. Today the array is walked in order and the error is `UselessOption` naming changed, with `given` true and the time flag as the other option. In the new code the read loop sets `first_given` to changed and leaves it alone when it reaches accessed, so the same error comes out. If the no-time flag is present as well, the early return still precedes the conflict check, and the result is a record with no time column.

For git, a helper that returns whether a flag is given without being cancelled is enough. It must not read `NO_GIT` up front. The present code asks for no-git only after the git flag is found, so in strict mode a no-git given twice without any git flag raises no error from these functions. Reading it once at the top of `deduce_git_columns` would look tidier, but it would introduce a `RepeatedFlag` error for that command line. `given_without_no_git` therefore returns false before it touches `NO_GIT`.

The precedence between the two repository flags also has to survive. When the flag with status is given and not cancelled, the present code returns before it reads `GIT_REPOS_NO_STATUS`. A strict command line that repeats the no-status flag is thus accepted at this point if the status flag is present and not cancelled. I keep that by reading the no-status flag only when `subdir_git_repos` ends up false, which covers both the absent case and the cancelled one. In the cancelled case the no-status column is stored as false by the same helper, as it is today.

One small difference is that a git column is now assigned whenever its flag is read, where the present code leaves it untouched if the flag is absent. This is harmless, because these fields default to false and the columns come from a table that `deduce_table_options` has just built. In `check_long_only_flags` the helper replaces the nested pair of reads, and the `UselessOption` for git stays word for word as it is.

For the details views I considered letting `deduce_details_options` start from the record that `tree_details_options` returns. That would put the header read after the other three, so in strict mode a command line that repeats both the header flag and the extended flag would report a different error. A helper that fills a `DetailsOptions` by reference avoids this: the long view reads the header first and then calls it, while the tree view only calls it. The note about the context flag also setting the `security_context` column moves to the helper along with the read it explains.

I leave the signatures in the header alone. The view deduction builds the table and passes it on to `deduce_details_options`, and it needs no change. The words in the new table also do not replace the list of choices that messages use, since that list deliberately holds only the full words and the deduction may accept more.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check each full and short word of the time flag, the conflict error with two field flags given in either command-line order, and the default record when no time flag is present. In strict mode I would check a repeated no-git with and without a git flag, a repeated no-status flag beside the status flag, and a repeated header together with a repeated extended flag. All of these follow from the present code, so they should hold both before and after the change.

@@ -8,6 +8,23 @@
 namespace kiv::options {
 
 namespace {
+
+// A time column: the flag that asks for it, its field in the record, and the full and the short
+// word that name it as the value of the time flag.
+struct TimeField {
+  const FlagSpec* spec;
+  bool TimeTypes::*shown;
+  std::string_view word;
+  std::string_view short_word;
+};
+
+// The flags are read and checked in this order, so it decides which of them an error names.
+constexpr TimeField TIME_FIELDS[] = {
+    {&flag::MODIFIED, &TimeTypes::modified, "modified", "mod"},
+    {&flag::CHANGED, &TimeTypes::changed, "changed", "ch"},
+    {&flag::ACCESSED, &TimeTypes::accessed, "accessed", "acc"},
+    {&flag::CREATED, &TimeTypes::created, "created", "cr"},
+};
 
 // Turns the parsed flags and two environment variables, TIME_STYLE and ZOL_GRID_ROWS, into the
 // records that describe the long, grid-of-tables and tree views. A failing read ends the deduction
@@ -58,10 +75,13 @@
 // no-time flag would have settled the result.
 Result<TimeTypes, OptionError> deduce_time_types(const FlagMatches& matches) {
   KIV_TRY(const auto value, get_flag_value_where(matches, flag::TIME));
-  KIV_TRY(const bool modified, has_flag_where(matches, flag::MODIFIED));
-  KIV_TRY(const bool changed, has_flag_where(matches, flag::CHANGED));
-  KIV_TRY(const bool accessed, has_flag_where(matches, flag::ACCESSED));
-  KIV_TRY(const bool created, has_flag_where(matches, flag::CREATED));
+  TimeTypes given{.modified = false};
+  const FlagSpec* first_given = nullptr;
+  for (const TimeField& field : TIME_FIELDS) {
+    KIV_TRY(given.*field.shown, has_flag_where(matches, *field.spec));
+    if (given.*field.shown && !first_given)
+      first_given = field.spec;
+  }
   KIV_TRY(const bool no_time, has_flag_where(matches, flag::NO_TIME));
 
   if (no_time)
@@ -70,60 +90,56 @@
     // A time value and a separate field flag exclude each other, and strictness is not consulted
     // here. The table order picks the flag to report: with both changed and accessed given, the
     // error names changed.
-    const std::pair<bool, const FlagSpec*> fields[] = {
-        {modified, &flag::MODIFIED},
-        {changed, &flag::CHANGED},
-        {accessed, &flag::ACCESSED},
-        {created, &flag::CREATED},
-    };
-    for (const auto& [given, spec] : fields) {
-      if (given)
-        return fail(OptionError{UselessOption{spec, true, &flag::TIME}});
+    if (first_given)
+      return fail(OptionError{UselessOption{first_given, true, &flag::TIME}});
+    for (const TimeField& field : TIME_FIELDS) {
+      if (*value == field.word || *value == field.short_word) {
+        // The modified field is cleared explicitly because naming another field replaces it
+        // instead of adding to it.
+        TimeTypes named{.modified = false};
+        named.*field.shown = true;
+        return named;
+      }
     }
-    const std::string_view v = *value;
-    if (v == "modified" || v == "mod")
-      return TimeTypes{.modified = true};
-    // The modified field is cleared explicitly because naming another field replaces it instead of
-    // adding to it.
-    if (v == "changed" || v == "ch")
-      return TimeTypes{.modified = false, .changed = true};
-    if (v == "accessed" || v == "acc")
-      return TimeTypes{.modified = false, .accessed = true};
-    if (v == "created" || v == "cr")
-      return TimeTypes{.modified = false, .created = true};
-    return fail(OptionError{BadValue{&flag::TIME, std::string(v)}});
-  }
-  // Without this case, giving no time flag would build a record with all four fields false, so no
+    return fail(OptionError{BadValue{&flag::TIME, std::string(*value)}});
+  }
+  // Without this case, giving no time flag would return a record with all four fields false, so no
   // time would be shown instead of the default.
-  if (!modified && !changed && !accessed && !created)
+  if (!first_given)
     return TimeTypes{};
-  return TimeTypes{
-      .modified = modified, .changed = changed, .accessed = accessed, .created = created};
+  return given;
+}
+
+// Whether `spec` is given and not cancelled by `no-git`. The cancelling flag is read only when
+// `spec` is given, so repeating `no-git` alone is not reported here.
+Result<bool, OptionError> given_without_no_git(const FlagMatches& matches, const FlagSpec& spec) {
+  KIV_TRY(const bool given, has_flag_where(matches, spec));
+  if (!given)
+    return false;
+  KIV_TRY(const bool no_git, has_flag_where(matches, flag::NO_GIT));
+  return !no_git;
 }
 
 // `git` and the two repository columns, all cleared by `no-git`.
 Result<void, OptionError> deduce_git_columns(const FlagMatches& matches, Columns& columns) {
-  KIV_TRY(const bool git, has_flag_where(matches, flag::GIT));
-  if (git) {
-    KIV_TRY(const bool no_git, has_flag_where(matches, flag::NO_GIT));
-    columns.git = !no_git;
-  }
-  KIV_TRY(const bool repos, has_flag_where(matches, flag::GIT_REPOS));
-  if (repos) {
-    KIV_TRY(const bool no_git, has_flag_where(matches, flag::NO_GIT));
-    // The column with status takes precedence: when both repository flags are given without
-    // no-git, the early return leaves the no-status column untouched. With no-git, control falls
-    // through and the next block stores false.
-    if (!no_git) {
-      columns.subdir_git_repos = true;
-      return {};
-    }
-  }
-  KIV_TRY(const bool repos_no_status, has_flag_where(matches, flag::GIT_REPOS_NO_STATUS));
-  if (repos_no_status) {
-    KIV_TRY(const bool no_git, has_flag_where(matches, flag::NO_GIT));
-    columns.subdir_git_repos_no_stat = !no_git;
-  }
+  KIV_TRY(columns.git, given_without_no_git(matches, flag::GIT));
+  KIV_TRY(columns.subdir_git_repos, given_without_no_git(matches, flag::GIT_REPOS));
+  // The column with status takes precedence: once it is on, the no-status flag is not even read.
+  if (!columns.subdir_git_repos) {
+    KIV_TRY(columns.subdir_git_repos_no_stat,
+            given_without_no_git(matches, flag::GIT_REPOS_NO_STATUS));
+  }
+  return {};
+}
+
+// The settings that the long view and the tree view read alike.
+Result<void, OptionError> deduce_shared_details(const FlagMatches& matches,
+                                                DetailsOptions& details) {
+  KIV_TRY(details.xattr, has_flag_where(matches, flag::EXTENDED));
+  // The same flag also sets the security_context column in deduce_table_options, so the two
+  // settings agree when both come from the same matches.
+  KIV_TRY(details.secattr, has_flag_where(matches, flag::CONTEXT));
+  KIV_TRY(details.mounts, has_flag_where(matches, flag::MOUNTS));
   return {};
 }
 
@@ -165,11 +181,7 @@
   DetailsOptions details;
   details.table = std::move(table);
   KIV_TRY(details.header, has_flag_where(matches, flag::HEADER));
-  KIV_TRY(details.xattr, has_flag_where(matches, flag::EXTENDED));
-  // The same flag also sets the security_context column in deduce_table_options, so the two
-  // settings agree when both come from the same matches.
-  KIV_TRY(details.secattr, has_flag_where(matches, flag::CONTEXT));
-  KIV_TRY(details.mounts, has_flag_where(matches, flag::MOUNTS));
+  KIV_CHECK(deduce_shared_details(matches, details));
   return details;
 }
 
@@ -184,13 +196,10 @@
   return RowThreshold{RowThreshold::MinimumRows, rows};
 }
 
-// Table and header keep their initial values. The three reads repeat those of
-// deduce_details_options, so a change to how one of them is read belongs in both.
+// Table and header keep their initial values.
 Result<DetailsOptions, OptionError> tree_details_options(const FlagMatches& matches) {
   DetailsOptions details;
-  KIV_TRY(details.xattr, has_flag_where(matches, flag::EXTENDED));
-  KIV_TRY(details.secattr, has_flag_where(matches, flag::CONTEXT));
-  KIV_TRY(details.mounts, has_flag_where(matches, flag::MOUNTS));
+  KIV_CHECK(deduce_shared_details(matches, details));
   return details;
 }
 
@@ -218,12 +227,9 @@
 
   // Git stands outside the list because no-git cancels it: the pair together asks for nothing and
   // passes.
-  KIV_TRY(const bool git, has_flag_where(matches, flag::GIT));
-  if (git) {
-    KIV_TRY(const bool no_git, has_flag_where(matches, flag::NO_GIT));
-    if (!no_git)
-      return fail(OptionError{UselessOption{&flag::GIT, false, &flag::LONG}});
-  }
+  KIV_TRY(const bool git, given_without_no_git(matches, flag::GIT));
+  if (git)
+    return fail(OptionError{UselessOption{&flag::GIT, false, &flag::LONG}});
 
   // A depth limit depends on recursion or a tree, not on the long view, so either of those two
   // flags is enough to accept it.
